When a JSON object lacks a required key but holds it in another spelling, such as "persistDir" for "persist_dir", the failure text only says the key is missing. It should also quote the spelling that was found, so that whoever reads the log sees the naming mistake at once.

For an object, read_record looks up each field with root.find(field.key), which needs an exact match. If a required key is not found, it returns the text missing "…" with the expected name and nothing else. A host whose serialiser writes camelCase names therefore causes a failure text, kept for logs and tests, that seems to contradict the JSON it has just sent, because the value is there under a slightly different name.

I want to improve the diagnosis and leave the matching strict. Accepting the other spelling would widen what the C interface takes, and it would raise the question of which value wins when both spellings are present. Instead, once a required lookup has failed, I scan the object's members and compare names with underscores dropped and ASCII letters lowered. That covers camelCase and capitals without guessing at real typos, which would need an edit distance and could point to an unrelated key. The scan runs only on the failing path, so a readable record costs nothing extra.

Take an object that lacks only persist_dir and holds "persistDir". Today the failure is missing "persist_dir"; with the change it is missing "persist_dir", found "persistDir". If the object holds no similar name, the text stays exactly missing "persist_dir". The record is refused in both cases. If several spellings match, the first in the object's key order is quoted. An absent optional key still just continues, since unknown keys are skipped by design. The comment saying that keys absent from the table are never examined becomes false, so it has to be reworded.

The header reserves failure texts for logs and tests and says they do not leave the C interface, so a longer text should not affect hosts. Tests should pin down the camelCase and the all-capitals case, the unchanged text when nothing similar is present, and that the record is still refused. Any existing test that expects the exact text for a respelled required key still has to be checked for.

@@ -92,6 +92,24 @@
   return {};
 }
 
+// Says that `key` is missing and, when the object holds it in another spelling ("persistDir" for
+// "persist_dir"), quotes that spelling. The record stays unreadable either way.
+Failure missing(std::string_view key, const json& object) {
+  // Underscores dropped and ASCII letters lowered.
+  auto bare = [](std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string text = "missing \"" + std::string(key) + "\"";
+  for (const auto& member : object.items()) {
+    if (bare(member.key()) == bare(key)) return fail(text + ", found \"" + member.key() + "\"");
+  }
+  return fail(text);
+}
+
 // Fills the members behind `fields` from the text. Required keys come first in every table.
 // The record's own keys may not repeat; the value of a key it does not know is skipped whole,
 // whatever well-formed JSON it holds (repeated names, numbers no double holds).
@@ -99,12 +117,12 @@
   auto parsed = json_text::parse(text, json_text::RepeatedKeys::RefuseAtTop, json_text::HugeNumbers::AsNaN);
   if (!parsed) return std::move(parsed).failure();
   const json& root = *parsed;
-  // Keys are looked up in table order, and keys absent from the table are never examined.
+  // Keys are looked up in table order; keys absent from the table only help to explain a missing one.
   if (root.is_object()) {
     for (const Field& field : fields) {
       auto it = root.find(field.key);
       if (it == root.end()) {
-        if (field.required) return fail("missing \"" + std::string(field.key) + "\"");
+        if (field.required) return missing(field.key, root);
         continue;
       }
       if (auto taken = take(field, *it); !taken) return taken;
